The fake WebDAV server in these tests keeps what a connection sent after that connection is gone. A later connection can then inherit half a request and get a wrong answer or none. It also goes on parsing requests on a connection whose last answer is a body cut short or one without end, and when it is silent it counts only the first of several requests sent together. Unread bytes should go with their connection, nothing should be parsed after such a final answer, and a silent server should count requests sent together. Cover this with tests, so that these fault cases can be trusted.

The fake keeps the unparsed bytes of each connection in `m_buffers`, a `std::map` keyed by the `QTcpSocket*` itself. `serve` appends whatever `readAll` gives to the entry for that socket, then takes whole requests off the front. The only place that removes an entry is the branch for dropped PUTs. The `disconnected` signal leads to `deleteLater` and to nothing else, so every other connection leaves its entry behind when its socket is destroyed.

That is harmless only while no later socket has the same address. The key is a raw pointer, and an allocator is free to hand the address of a destroyed `QTcpSocket` to the next one. `m_buffers[socket]` then finds the old entry, and the first bytes of the new connection are appended to bytes from a client that has already left.

Take a client that sends `PUT /dav/v/1.qvp HTTP/1.1` and a `Content-Length: 4` line, each ended by a line break, and leaves before the blank line. The search for `\r\n\r\n` gives -1, so `serve` returns and the text stays in the map. If the next socket lands on that address and sends a complete GET for the same path, the first blank line is the one that ends the GET. The head taken off the buffer therefore starts with the PUT line. The fake sees an upload instead of a read, and probably waits for four body bytes that nobody will send. With the entry gone, the same GET stands at the start of an empty buffer and is answered with the file.

Such a failure would be hard to trace, because it depends on the allocator and would look like a fault in the WebDAV target. These tests exist to tell faults of the server from faults of the target, so the fake must not add faults of its own.

The second weakness is in the loop. After a body cut short, the fake calls `disconnectFromHost`, but control returns to the `for (;;)` loop, and a second request already in the buffer is parsed, counted and answered on a connection that is closing. The endless answer is worse in one respect. Its head says `Connection: close`, yet a second GET behind it writes another status line into the middle of the first body and connects another top-up handler to `bytesWritten`. In both cases two GETs sent in one write bring `requests` to 2, although only one can get an answer. It should be 1.

The silent case errs the other way. There `serve` returns right after `++requests`, so a second complete request from the same read stays in the buffer uncounted until more bytes arrive, which may never happen. Two GETs in one write leave `requests` at 1. A silent server should still read and count, so going on with the loop instead of returning gives 2, and nothing is written either way.

For the lifetime I tie the entry to the socket's `destroyed` signal and not to `disconnected`. `serve` holds a reference into the map while it answers, and `disconnectFromHost` can emit `disconnected` before it returns. An erase at that moment would leave the loop reading freed memory. The socket itself survives until its deferred deletion, so an entry that lives exactly as long as the socket keeps the reference valid. It also closes the address problem completely, since an address cannot be reused before the object that had it is destroyed.

Holding the buffer inside the `readyRead` lambda would also give it the right lifetime, but the answering code would then need another way to tell the loop that the connection is finished. A small struct per connection, with the unread bytes and an `ended` flag, keeps both facts under one key. `answer` can set the flag without changing its signature, and the loop checks it before each pass.

The dropped PUT can use the same flag. At present it erases the entry by hand and then aborts the socket. Marking the connection as ended and leaving the erase to `destroyed` gives one place where entries go. What the client meets does not change: the socket is still aborted as soon as part of the body has come, and the function still returns at once.

Teardown needs a thought, because the sockets are children of `FakeDav` and are deleted by the `QObject` destructor, after the map member has been destroyed. The new connection uses the fake as its context object, and the `QObject` destructor cuts an object's connections before it deletes its children. The erase therefore never runs against a map that no longer exists. The `readyRead` connection has the same context and is cut at the same time.

The tests should speak to the fake directly through a plain `QTcpSocket`, because the target probably never sends two requests at once or leaves half a head behind. For the leftover bytes, waiting for an address to be reused would make a test that depends on luck. I prefer a small accessor that says how many connections the fake still holds. The test waits for it to reach 1 after half a request, disconnects, and waits for 0, ten times over. Then it sends a whole GET, expects the exact answer, and expects `requests` to be 1.

For requests sent together, a table with four rows fits. Answers in full give two requests and two answers, silence gives two requests and no answer, and a cut body and an endless body each give one request and one answer. The row with full answers guards against the opposite mistake, a loop that stops too early on a healthy connection.

Two details matter for these tests. Client and server share one thread, so the blocking `waitFor` calls of the socket would starve the fake, and the checks must use the `QTRY_` macros, which run the event loop and also deliver deferred deletions. The endless row needs a limit on the client's read buffer as well. Without one, the client would take in data for as long as events are processed, while a limit of 64 KiB lets the traffic come to rest by itself.

The checks that exist stay as they are. They drive the fake through the target, and one request at a time on a connection takes the same path as before: the same answers in the same order, with the same counts. The differences appear only for bytes left by a finished connection and for requests that arrive behind another one. The comments on the loop, on the dropped PUT and on the silent branch have to say what now happens.

@@ -55,12 +55,19 @@
                 QObject::connect(socket, &QTcpSocket::readyRead, this,
                                  [this, socket] { serve(socket); });
                 QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+                // What is kept of a connection goes when its socket does: a later socket may be
+                // allocated at the same address and must not find it.
+                QObject::connect(socket, &QObject::destroyed, this,
+                                 [this, socket] { m_connections.erase(socket); });
             }
         });
         // The system picks a free local port; url reads it back.
         m_server.listen(QHostAddress::LocalHost);
     }
 
+    // The connections that sent something and whose sockets are not destroyed yet.
+    int connectionsHeld() const { return static_cast<int>(m_connections.size()); }
+
     QUrl url() const
     {
         // The URL carries a user name; the error texts the tests expect show the URL without it.
@@ -68,14 +75,23 @@
     }
 
 private:
+    struct Connection {
+        QByteArray unread; // bytes that came and are not parsed yet
+        bool ended = false; // its last answer was given: nothing more is parsed
+    };
+
     // Buffers each socket's bytes, since a request may arrive in pieces and several may arrive in
     // one read. Each loop pass takes one whole request off the front (a head ending in a blank
-    // line, then Content-Length bytes of body), answers it, and looks for the next.
+    // line, then Content-Length bytes of body), answers it, and looks for the next, until an
+    // answer ends the connection.
     void serve(QTcpSocket* socket)
     {
-        QByteArray& buffer = m_buffers[socket];
+        // The reference stays valid through the loop, even when an answer disconnects: the entry
+        // goes with the socket, which a disconnect only marks for deletion.
+        Connection& connection = m_connections[socket];
+        QByteArray& buffer = connection.unread;
         buffer += socket->readAll();
-        for (;;) {
+        while (!connection.ended) {
             const qsizetype end = buffer.indexOf("\r\n\r\n");
             if (end < 0)
                 return;
@@ -90,9 +106,9 @@
             // The body bytes received so far: everything after the head and its 4-byte blank line.
             const qsizetype have = buffer.size() - end - 4;
             // The drop happens as soon as any body byte has come, before the body is whole, so
-            // nothing of that PUT is stored; its buffer is discarded too.
+            // nothing of that PUT is stored; nothing more of the connection is parsed.
             if (requestLine.first() == "PUT" && dropPuts && have > 0) {
-                m_buffers.erase(socket);
+                connection.ended = true;
                 socket->abort();
                 return;
             }
@@ -103,9 +119,9 @@
             buffer.remove(0, end + 4 + length);
             ++requests;
             // A silent server still reads and counts, but never writes, so the client waits until
-            // its own timeout.
+            // its own timeout. Whole requests behind this one are counted as well.
             if (silent)
-                return;
+                continue;
             // Depth 1 asks for a folder and its children; any other depth lists the path alone.
             const bool deep = std::any_of(lines.begin(), lines.end(), [](const QByteArray& line) {
                 return line.trimmed().toLower() == "depth: 1";
@@ -135,6 +151,8 @@
             // Answered as stored for any path ending .qvp, while files stays unchanged.
             reply(socket, 201, {}, {});
         } else if (verb == "GET" && endless) {
+            // No other answer can follow a body that never ends.
+            m_connections[socket].ended = true;
             socket->write("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n");
             // Tops the socket's write queue up to 256 KiB in 64 KiB blocks each time bytes go out.
             // No Content-Length is sent and Connection is close, so the body would end only when
@@ -164,7 +182,8 @@
                 return;
             }
             // Content-Length promises the full size, but only the first half is sent before the
-            // close; a 65536-byte file sends 32768.
+            // close; a 65536-byte file sends 32768. Requests behind this one get no answer.
+            m_connections[socket].ended = true;
             socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(bytes.size())
                           + "\r\n\r\n" + bytes.left(bytes.size() / 2));
             socket->flush();
@@ -232,7 +251,7 @@
     }
 
     QTcpServer m_server;
-    std::map<QTcpSocket*, QByteArray> m_buffers;
+    std::map<QTcpSocket*, Connection> m_connections;
 };
 
 // The tests below show the first value as the wait for an answer in ms (300 shows as 0.3 seconds),
@@ -448,6 +467,73 @@
                  qPrintable(QString::number(peakMemoryBytes() - before)));
     }
 
+    // The fake itself: half a request goes with the connection it came on. Kept, it would stand
+    // before the first request of a later socket at the same address.
+    void aHalfRequestGoesWithItsConnection()
+    {
+        FakeDav server;
+        server.files["/dav/v/1.qvp"] = "0123456789";
+        const quint16 port = static_cast<quint16>(server.url().port());
+        // Each head lacks its blank line, so the fake keeps it and waits for the rest.
+        for (int i = 0; i < 10; ++i) {
+            QTcpSocket leaving;
+            leaving.connectToHost(QHostAddress::LocalHost, port);
+            QTRY_COMPARE(leaving.state(), QAbstractSocket::ConnectedState);
+            leaving.write("PUT /dav/v/1.qvp HTTP/1.1\r\nContent-Length: 4\r\n");
+            QTRY_COMPARE(server.connectionsHeld(), 1);
+            leaving.disconnectFromHost();
+            QTRY_COMPARE(server.connectionsHeld(), 0);
+        }
+        QCOMPARE(server.requests, 0);
+        // A whole request after them is read as it was sent.
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, port);
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        client.write("GET /dav/v/1.qvp HTTP/1.1\r\n\r\n");
+        QTRY_COMPARE(client.peek(client.bytesAvailable()),
+                     QByteArray("HTTP/1.1 200 Fake\r\nContent-Length: 10\r\n\r\n0123456789"));
+        QCOMPARE(server.requests, 1);
+    }
+
+    // The fake itself, sent two GETs in one write: both count, unless the answer to the first
+    // one ends the connection.
+    void requestsSentTogether_data()
+    {
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<bool>("cutBodies");
+        QTest::addColumn<bool>("endless");
+        QTest::addColumn<int>("requests"); // counted by the fake
+        QTest::addColumn<int>("answers"); // status lines the client gets
+        QTest::newRow("answered in full") << false << false << false << 2 << 2;
+        QTest::newRow("silence") << true << false << false << 2 << 0;
+        QTest::newRow("a body cut short") << false << true << false << 1 << 1;
+        QTest::newRow("a body without end") << false << false << true << 1 << 1;
+    }
+
+    void requestsSentTogether()
+    {
+        QFETCH(bool, silent);
+        QFETCH(bool, cutBodies);
+        QFETCH(bool, endless);
+        QFETCH(int, requests);
+        QFETCH(int, answers);
+        FakeDav server;
+        server.files["/dav/v/1.qvp"] = "0123456789";
+        server.silent = silent;
+        server.cutBodies = cutBodies;
+        server.endless = endless;
+        QTcpSocket client;
+        // The endless body comes to rest once this much waits unread.
+        client.setReadBufferSize(64 << 10);
+        client.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(server.url().port()));
+        QTRY_COMPARE(client.state(), QAbstractSocket::ConnectedState);
+        const QByteArray get = "GET /dav/v/1.qvp HTTP/1.1\r\n\r\n";
+        client.write(get + get);
+        QTRY_COMPARE(server.requests, requests);
+        QTRY_COMPARE(client.peek(client.bytesAvailable()).count("HTTP/1.1 200"),
+                     qsizetype(answers));
+    }
+
     void aSilentServerTimesOut()
     {
         FakeDav server;
